In the gallery's real window, the end-to-end tests check only the close button's hover colour. They do not check that the minimise and maximise buttons light up under the pointer, or that a button goes back to white once the pointer leaves it. A fill that sticks, or one that appears on the wrong button, would go unnoticed.

Please cover all three caption buttons: white at rest in the captures of both the clean and the unsaved scene. In the live clean window, only the button under the pointer should be filled, with its own colour, and none once the pointer moves to the drag region. Merely hovering must not close the window.

The title bar has three caption buttons, and `shell::TitleBarLayout` gives a rectangle for each of them: `minimise`, `maximise` and `close`. The live-window test for the clean close moves the pointer to the centre of `close`, waits for `shell::kCloseHoverFill` at one pixel of that button, and then clicks. In those lines the other two rectangles are not used, so the hover behaviour of minimise and maximise is not covered there.

The second gap is direction. That test looks at the close button only after the pointer has arrived, and the next thing it does is click and wait for the program to quit. It therefore shows that a fill appears, but not that it goes away. A bar that remembers the last hovered button and keeps it painted satisfies the present checks just as well as a correct one.

The capture test has a similar hole. It compares the bar's frame with `shell::kBarHairline` and checks that the pixel at (1, 17) is `shell::kBarFill`. That pixel is at the far left, well away from the caption buttons at the right end. If one of them is drawn with a hover background while nothing points at it, the white check at (1, 17) still passes.

The expected colours come from the title bar layout header and need no guessing. `kCaptionHoverFill` is (241, 245, 249), `kCloseHoverFill` is (239, 68, 68), and `kBarFill` is pure white. The header does not tie the grey to a particular button, but its name and the comment that the menu buttons share it suggest that it belongs to the minimise and maximise buttons. I pair each rectangle with its colour in one small table, `caption_buttons()`, so that the capture check and the live check iterate over the same three entries.

Next comes the question of which pixel to read. The existing hover check uses `close.min.x + 3` at the button's vertical centre, which is clear of the cross in the middle. The same offset suits the other two buttons, because a caption button is 46 points wide and the glyphs sit around its centre, about 20 points away from that pixel. I put this choice into `background_pixel`, and the close test uses it too, so the hover checks cannot drift apart on where a button's background is.

The close button works as an example. With a 1280-wide bar, a 2-point inset and a 46-point width, its rectangle should run from x = 1232 to x = 1278, which agrees with the test's click at `kWidth - 25.0f`. The background pixel is then (1235, 17). Both the present expression and `background_pixel` give that same point, so the existing close check keeps its meaning exactly.

Moving the pointer without pressing is also needed more than once now, so it becomes a `hover` helper beside `click`. It sends the same `mousemove --window` command that the close test builds by hand today, with the coordinates cut to integers in the same way. It does not sleep, because the close test does not sleep after its move either and relies on `pixel_until` to wait for the frames. That function probably keeps taking pictures until the wanted colour shows or its time runs out, which is what the new checks need as well.

The live test first checks all three buttons at rest, then visits them from left to right, and after each move checks all three again. The button under the pointer must have its own hover colour, and the other two must be white. Checking the whole row each time catches both kinds of fault: a fill that stays on the button just left, and a fill that appears on a neighbour. Checking just the hovered button would repeat the existing close check twice and leave the sticking case open.

Suppose that the minimise button keeps its fill after the pointer has moved on to maximise. The present tests pass, since no check reads a minimise pixel. With the new test, the step for maximise wants (255, 255, 255) at the minimise button, sees (241, 245, 249), and fails with the message "minimise: (241,245,249)" under the trace "pointer on maximise". That names both the faulty button and the position that exposes it.

A swapped colour is the other example. If minimise used the close button's red, it would read (239, 68, 68) where (241, 245, 249) is wanted. I keep the tolerance at 0, as the close check does. The grey differs from white by only 14, 10 and 6 in its three channels, so a loose tolerance could accept white as a hover fill or the grey as white. These are opaque flat fills away from any glyph edge, so an exact match is a fair demand.

After the last button, the pointer still has to leave the row altogether. I move it to the centre of the drag region, which lies inside the same bar and has no caption button. `title_bar_layout` returns `drag` as an optional that is absent only when the region is 24 points wide or narrower, and in a 1280-wide bar with the strip end at 0 it is far wider. I prefer this to moving the pointer out of the window, because that would also depend on how leave events reach the toolkit, which is a different question from what the bar paints.

The test ends by checking that the program has not ended within 300 ms. The pointer has rested on the close button by then, and a bar that took hovering for activation would have quit. The guard test uses the same kind of `EXPECT_FALSE(exit_within(...))` check for a window that must stay. The test leaves the program running at the end, so the fixture's cleanup has to stop it, and it probably does, since the drag test also finishes with its window open.

For the captures, the rest-state check goes next to the existing white check and runs for both the "app" and "app.unsaved" scenes, because it sits inside the same loop. It reads the three background pixels from the picture already taken, so it costs no further program start. It relies on the pointer being away from the bar during the capture. The fixture should already ensure that, and a pointer resting there would be a fault of the setup rather than of the bar.

I leave the pressed state and a press released away from the button out of this. Nothing in the layout header gives a pressed colour, and whether a button acts on press or on release is not something these checks establish, so a test of either would assert a guess. The comment at the top of the tests lists what they cover, and it should now mention the caption buttons' hover fills as well.

@@ -1,6 +1,7 @@
 // The title bar and the unsaved-changes guard in the gallery's real window
-// under scripts/with-xvfb: the window's name, the bar's pixels, the close
-// button with and without unsaved edits, and a move by the drag region.
+// under scripts/with-xvfb: the window's name, the bar's pixels, the caption
+// buttons' fills under the pointer and away from it, the close button with
+// and without unsaved edits, and a move by the drag region.
 // Pixels of a window at rest come from the program's own capture; states
 // reached by clicks from `import -window`.
 
@@ -57,6 +58,30 @@
 shell::TitleBarLayout bar_layout() {
     return shell::title_bar_layout(
         foundation::Rect{ImVec2(0.0f, 0.0f), ImVec2(kWidth, shell::kTitleBarHeight)}, 0.0f);
+}
+
+// One caption button: its name for failures, its place, and its background
+// while the pointer is on it.
+struct CaptionButton {
+    const char* name;
+    foundation::Rect rect;
+    Rgba hover_fill;
+};
+
+// The three caption buttons of bar_layout().
+std::vector<CaptionButton> caption_buttons() {
+    const shell::TitleBarLayout bar = bar_layout();
+    return {
+        {"minimise", bar.minimise, shell::kCaptionHoverFill},
+        {"maximise", bar.maximise, shell::kCaptionHoverFill},
+        {"close", bar.close, shell::kCloseHoverFill},
+    };
+}
+
+// A pixel (x, y) of a caption button's background: by its left edge at half
+// its height, clear of the glyph in the middle.
+std::pair<int, int> background_pixel(const foundation::Rect& button) {
+    return {static_cast<int>(button.min.x + 3.0f), static_cast<int>(button.centre().y)};
 }
 
 class GuardE2e : public testing::AppFixture {
@@ -93,6 +118,11 @@
 
     std::string xdotool(const std::string& args) const {
         return command_output("xdotool " + args + " 2>/dev/null");
+    }
+    // Moves the pointer to `at` in window coordinates, pressing nothing.
+    void hover(ImVec2 at) const {
+        (void)xdotool("mousemove --window " + window_ + " " + std::to_string(int(at.x)) + " " +
+                      std::to_string(int(at.y)));
     }
     // A click at window coordinates (x, y), then time for the frames it causes.
     void click(float x, float y) const {
@@ -204,6 +234,13 @@
         // Inside the frame, the bar is white.
         EXPECT_EQ(colour_distance(pixel_at(*run.picture, 1, 17), shell::kBarFill), 0)
             << text(pixel_at(*run.picture, 1, 17));
+        // So are the caption buttons, with the pointer on none of them.
+        for (const CaptionButton& button : caption_buttons()) {
+            const auto [x, y] = background_pixel(button.rect);
+            const Rgba seen = pixel_at(*run.picture, x, y);
+            EXPECT_EQ(colour_distance(seen, shell::kBarFill), 0)
+                << button.name << " at " << x << "," << y << ": " << text(seen);
+        }
         // The darkest pixel is the ink over white at the glyphs' highest
         // coverage, which a stem at 12.5 points does not bring to one.
         const Rgba title = darkest_title_pixel(*run.picture);
@@ -221,16 +258,46 @@
     start_scene("app");
     EXPECT_EQ(xdotool("getwindowname " + window_), "Velmora \u2014 " + demo_name() + "\n");
     const foundation::Rect close = bar_layout().close;
-    (void)xdotool("mousemove --window " + window_ + " " + std::to_string(int(close.centre().x)) +
-                  " " + std::to_string(int(close.centre().y)));
+    hover(close.centre());
     const auto hovered = take();
     ASSERT_TRUE(hovered.has_value()) << hovered.error();
     ASSERT_EQ(hovered->width, 1280u);
-    const Rgba fill =
-        pixel_until(int(close.min.x + 3.0f), int(close.centre().y), shell::kCloseHoverFill, 0);
+    const auto [x, y] = background_pixel(close);
+    const Rgba fill = pixel_until(x, y, shell::kCloseHoverFill, 0);
     EXPECT_EQ(colour_distance(fill, shell::kCloseHoverFill), 0) << text(fill);
     click(kWidth - 25.0f, 17.0f);
     EXPECT_EQ(exit_within(kQuitLimit), std::optional<int>(0));
+}
+
+TEST_F(GuardE2e, GuardCaptionHoverFollowsThePointer) {
+    start_scene("app");
+    const std::vector<CaptionButton> buttons = caption_buttons();
+    // The button `under` the pointer has its hover fill, the others are
+    // white; without one, all are white.
+    const auto expect_fills = [&](const CaptionButton* under) {
+        for (const CaptionButton& button : buttons) {
+            const Rgba wanted = &button == under ? button.hover_fill : shell::kBarFill;
+            const auto [x, y] = background_pixel(button.rect);
+            const Rgba seen = pixel_until(x, y, wanted, 0);
+            EXPECT_EQ(colour_distance(seen, wanted), 0) << button.name << ": " << text(seen);
+        }
+    };
+    {
+        SCOPED_TRACE("pointer away from the bar");
+        expect_fills(nullptr);
+    }
+    for (const CaptionButton& button : buttons) {
+        SCOPED_TRACE(std::string("pointer on ") + button.name);
+        hover(button.rect.centre());
+        expect_fills(&button);
+    }
+    // Off the last button but still on the bar.
+    {
+        SCOPED_TRACE("pointer on the drag region");
+        hover(bar_layout().drag->centre());
+        expect_fills(nullptr);
+    }
+    EXPECT_FALSE(exit_within(300ms)) << "hovering the close button must not close the window";
 }
 
 TEST_F(GuardE2e, GuardHoldsTheCloseAndDiscardQuits) {
